The camera tests check how one given camera maps points, but never which camera `Camera::main` picks for a world. A mistake there would draw and point through the wrong camera unnoticed. Please cover a world with no camera, a tagged camera against an earlier untagged one, a tagged camera whose object is switched off and on, and untagged cameras where the first is disabled.

The tests here work on a camera they already hold. `CameraWithoutRenderSystemUsesTheReferenceScreen`, for example, creates `cam` in the world `bare` and asks that pointer directly for its screen size and a mapped point. That says nothing about the step before it, where `Camera::main` chooses a camera for a world. Its contract is that the camera on an active object tagged "MainCamera" wins, then the first enabled camera, then `nullptr`. A wrong choice would leave the mapping arithmetic correct, but apply it to the wrong camera.

The order of creation decides whether a test can catch that. If the tagged camera were the only one, or the first one made, an implementation that ignored the tag and returned the first enabled camera would still pass. So I create the untagged `plain` first and then call the fixture's `AddCamera`, which sets the tag. `Camera::main(*world)` should go from `nullptr` to `plain` to `tagged`. An implementation that ignores the tag would return `plain` at the last of these steps, and the check would fail. Switching the tagged object off must give `plain` again, and switching it back on must give `tagged`, which also catches a choice that is remembered from an earlier call.

The fallback gets its own test with two untagged cameras, `first` and `second`. With both enabled the answer is `first`. With `first->enabled` set to false it is `second`, and with the flag restored it is `first` again. I keep this apart from the tag test because the two rules can break independently, and a failure then names the rule that broke. I considered adding a column to `CameraCase`, but those cases describe one camera's position, zoom and a pair of points, while this behaviour depends on several cameras and on changes between calls. Plain `TEST_F` bodies suit that better.

The world without a render system matters too, because the choice should not depend on that service being installed. The existing test already builds such a world, so I check there that `Camera::main(*bare)` is `nullptr` before `cam` exists and equals `cam` once it is added. The object "Cam" is given no tag, so this is the fallback rule again. The size and mapping checks that follow keep working on the same `cam` with the same expectations.

I leave out a disabled camera on an active tagged object. The contract mentions being enabled only for the fallback, so a check for that combination would settle a question the declaration leaves open. I compare pointers rather than sizes or positions, since two cameras with default settings would otherwise look alike. No production code has to change, because the expectations follow the contract that `Camera::main` already states.

@@ -40,6 +40,29 @@
                       CameraCase{{0, 0}, 15, {10, 5}, {300, 200}},        // zoomed out
                       CameraCase{{-7.5f, 4}, 0.5f, {-7.25f, 3.9f}, {275, 120}}));
 
+// The untagged camera is made first, so only the tag can put the other one ahead of it.
+TEST_F(RenderFixture, MainCameraIsTheTaggedOneWhileItsObjectIsActive) {
+  EXPECT_EQ(Camera::main(*world), nullptr);
+  auto* plain = world->CreateObject("Plain")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(*world), plain);
+  Camera* tagged = AddCamera();
+  EXPECT_EQ(Camera::main(*world), tagged);
+  tagged->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(*world), plain);
+  tagged->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(*world), tagged);
+}
+
+TEST_F(RenderFixture, MainCameraWithoutATagIsTheFirstEnabledOne) {
+  auto* first = world->CreateObject("First")->AddComponent<Camera>();
+  auto* second = world->CreateObject("Second")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(*world), first);
+  first->enabled = false;
+  EXPECT_EQ(Camera::main(*world), second);
+  first->enabled = true;
+  EXPECT_EQ(Camera::main(*world), first);
+}
+
 // A screen narrower than the camera's minimum aspect zooms out until that width fits; a wider
 // one keeps the height. The fixture's frame is 400x300 (4:3).
 TEST_F(RenderFixture, CameraKeepsItsMinimumAspectInView) {
@@ -67,7 +90,10 @@
 
 TEST_F(RenderFixture, CameraWithoutRenderSystemUsesTheReferenceScreen) {
   auto bare = MakeWorld();
+  // The main camera is found without the render system too.
+  EXPECT_EQ(Camera::main(*bare), nullptr);
   auto* cam = bare->CreateObject("Cam")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(*bare), cam);
   EXPECT_EQ(cam->screenSize(), Vec2(1920, 1080));
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 5}).y, 1080, 1e-3f);
   const Rect r = cam->worldRect();
